The preview tests check a frame's time and the size of its pixel data only while stepping forward. When the same picture is reached by a jump, or by a time before the first picture or past the end, only its pixels are compared, so a stale time or swapped dimensions would pass. How long a picture is shown is not checked at all, nor is a first request deep into a newly opened recording. The PNG check looks at one byte. Please make the tests hold a picture to the same pixels, size, time and duration on each of these routes, and check the PNG's signature and dimensions.

The stepping loop in this test is the reference for everything after it. It asks for each picture at its own time, checks `timeUs` against that time, checks that `rgb` holds `width * height * 3` bytes, and then stores only `Hash(*frame)`. The later routes are the jumps, the time 0 and the time past the end, and they compare nothing but that hash with `stepped`. What a frame carries besides its pixels is therefore checked on one route only.

That matters because `PreviewFrame` is more than its bytes. It also has `width`, `height`, `timeUs` and `durationUs`, and a window showing the preview probably needs all of them. A seek that decodes the right picture but leaves the previous picture's time in the frame gives the right hash and passes. `Hash` covers `rgb` alone, so a frame with width and height swapped has the same byte count and the same hash, and it passes too.

`durationUs` is the weakest spot, because neither the stepping loop nor the later comparisons read it. The header describes it as how long the picture is shown. If it were always 0, these checks would not notice.

I want one comparable value per frame instead of a row of extra expectations on each route. `Seen` holds the pixel hash, the two dimensions, the time and the duration, with a defaulted `operator==`, and `See` builds it from a `PreviewFrame`. The stepping loop stores `Seen` values, and each later route compares against them with one `EXPECT_EQ`. If a field is missed on one route, it is then missed on all of them, which is easier to spot than a forgotten line.

Keeping whole `PreviewFrame` objects in `stepped` would be simpler, but it holds every decoded picture in memory at once, and a failed comparison would have no readable output. With the hash the record stays a few machine words. I also give `Seen` a stream operator, so that a failure prints the dimensions, the time, the duration and the hash, and shows directly which of them differs.

The duration needs a check of its own, since comparing routes with each other only proves that they agree, even on a wrong value. The recording is written at `c.fps`, so a picture should last at least one frame. I allow 1000 microseconds for rounding, the same millisecond that the comparison with the MP4's times uses. At 25 fps the bound is 39000, and at 12 fps it is 82333, because the integer division gives 83333. A duration of 0 passes under the present lines and fails under this bound.

For the other direction I let `PictureAt` itself judge. The present jump loop asks 1000 microseconds into a picture. I keep that request and add one 1000 microseconds before the picture's end, taken from its own duration. With a 40000 microsecond picture at 400000, the two requests are 401000 and 439000, and both must give the record stepped at 400000. If the duration were reported as 80000, the second request would be 479000, which lies in the next picture, and its time would not match. I prefer this to demanding that each duration ends exactly at the next entry in `times`, because a gap in the time line could make that stricter than the header's wording supports.

The last picture has no successor, so its late request either falls inside its own time or is clamped to it, and both are expected to give the same record. The clamped requests gain the full comparison as well. A request at 0 must report the first picture's own time, not the time asked for, and a request ten seconds past the end must report the last picture's. The header says that `timeUs` is when the MP4 shows the picture, so this follows from its contract.

One route is missing entirely. All the jumps run on a source that has already stepped through the whole recording, so its decoder has been used before the first of them. Someone who opens a recording and drags straight to the middle makes the first request on a fresh decoder. I open a new source for the last, the middle and the first picture, and compare each single request with `stepped`. Opening reads the recording once for its index, so I keep this to three positions instead of repeating it for every picture.

The check that the pictures are mostly distinct has to survive, since without it a stale picture could go unnoticed. It builds its set from the stored hashes today, and with records in `stepped` that construction no longer fits. I collect the pixel hashes in a separate set during stepping and keep the same threshold of more than half of `times.size()`. Putting the whole records into the set would empty the check of meaning, because their times always differ.

The PNG check accepts any output longer than 8 bytes whose second byte is `P`. A PNG file begins with an eight-byte signature, followed by the IHDR chunk, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. I require at least 24 bytes, compare the whole signature, and read the two numbers with a small helper. For a picture of 320 by 240, an encoder that writes 240 by 320 passes under the present lines and fails under the new ones. Decoding the PNG again would prove more, but it would need a decoder in this test for little extra value.

All of this tightens the tests and leaves the program itself alone. The expectations rest on what the header says about `timeUs` and `durationUs`. How `PictureAt` fills the duration is still to be checked in its implementation, but both a fixed frame length and the distance to the next picture satisfy these checks. The two new standard includes are there for the stream operator and for the signature comparison, and `Hash` already uses `std::string_view` too.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/convert.h"
@@ -23,6 +25,38 @@
 std::uint64_t Hash(const core::PreviewFrame& frame) {
   return std::hash<std::string_view>{}(
       std::string_view(reinterpret_cast<const char*>(frame.rgb.data()), frame.rgb.size()));
+}
+
+// All that a frame carries, its pixels as their hash: the same picture gives the same
+// one whichever way it is reached.
+struct Seen {
+  std::uint64_t rgbHash = 0;
+  int width = 0, height = 0;
+  std::int64_t timeUs = 0;
+  std::int64_t durationUs = 0;
+
+  bool operator==(const Seen&) const = default;
+};
+
+Seen See(const core::PreviewFrame& frame) {
+  return {.rgbHash = Hash(frame),
+          .width = frame.width,
+          .height = frame.height,
+          .timeUs = frame.timeUs,
+          .durationUs = frame.durationUs};
+}
+
+// For the output of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+  return out << seen.width << "x" << seen.height << " at " << seen.timeUs << " us for "
+             << seen.durationUs << " us, pixels " << seen.rgbHash;
+}
+
+// The big-endian number in the four bytes from `at` on, as PNG writes its sizes.
+std::uint32_t BigEndian32(const Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
 }
 
 struct Stream {
@@ -61,36 +95,56 @@
   EXPECT_EQ(source.randomAccessTimesUs().front(), times.front());
 
   // Stepping forward through every picture.
-  std::vector<std::uint64_t> stepped;
+  std::vector<Seen> stepped;
+  std::set<std::uint64_t> distinct;
   for (const std::int64_t t : times) {
     auto frame = source.PictureAt(t);
     ASSERT_TRUE(frame) << DescribeForTest(frame.error());
     EXPECT_EQ(frame->timeUs, t);
     EXPECT_EQ(frame->rgb.size(), static_cast<std::size_t>(frame->width) * frame->height * 3);
-    stepped.push_back(Hash(*frame));
+    // Shown for a frame's time at least, give or take the rounding.
+    EXPECT_GE(frame->durationUs, 1'000'000 / c.fps - 1000);
+    stepped.push_back(See(*frame));
+    distinct.insert(stepped.back().rgbHash);
   }
   // Distinct pictures, so a stale one would show.
-  EXPECT_GT(std::set<std::uint64_t>(stepped.begin(), stepped.end()).size(), times.size() / 2);
+  EXPECT_GT(distinct.size(), times.size() / 2);
 
-  // Backwards, jumping about, and in the middle of a picture's time: the same pictures.
+  // Backwards, jumping about, shortly after a picture's start and shortly before its end:
+  // the same pictures.
   for (std::size_t k = times.size(); k-- > 0;) {
     const std::size_t i = (k * 7) % times.size();
-    auto frame = source.PictureAt(times[i] + 1000);
-    ASSERT_TRUE(frame) << DescribeForTest(frame.error());
-    EXPECT_EQ(Hash(*frame), stepped[i]) << i;
+    for (const std::int64_t into : {std::int64_t{1000}, stepped[i].durationUs - 1000}) {
+      auto frame = source.PictureAt(times[i] + into);
+      ASSERT_TRUE(frame) << DescribeForTest(frame.error());
+      EXPECT_EQ(See(*frame), stepped[i]) << i << ", " << into << " us into it";
+    }
   }
   // Before the first picture and past the end: clamped.
   auto before = source.PictureAt(0);
   ASSERT_TRUE(before);
-  EXPECT_EQ(Hash(*before), stepped.front());
+  EXPECT_EQ(See(*before), stepped.front());
   auto after = source.PictureAt(source.durationUs() + 10'000'000);
   ASSERT_TRUE(after);
-  EXPECT_EQ(Hash(*after), stepped.back());
+  EXPECT_EQ(See(*after), stepped.back());
+
+  // As the first request of a source just opened, with nothing decoded before it.
+  for (const std::size_t i : {times.size() - 1, times.size() / 2, std::size_t{0}}) {
+    auto fresh = core::PictureSource::Open(path);
+    ASSERT_TRUE(fresh) << DescribeForTest(fresh.error());
+    auto frame = fresh->PictureAt(times[i]);
+    ASSERT_TRUE(frame) << DescribeForTest(frame.error());
+    EXPECT_EQ(See(*frame), stepped[i]) << i;
+  }
 
   auto png = core::EncodePng(*after);
   ASSERT_TRUE(png);
-  ASSERT_GT(png->size(), 8u);
-  EXPECT_EQ((*png)[1], 'P');
+  // The signature, then the IHDR chunk: its length and name, the width and the height.
+  ASSERT_GE(png->size(), 24u);
+  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(png->data()), 8),
+            std::string_view("\x89PNG\r\n\x1a\n"));
+  EXPECT_EQ(static_cast<int>(BigEndian32(*png, 16)), after->width);
+  EXPECT_EQ(static_cast<int>(BigEndian32(*png, 20)), after->height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
